tilemap_clear can only fill a whole map with a tile word. A script that wants to blank or repaint a rectangle, such as one room of a generated level, has to set its cells one at a time. Let tilemap_clear also take a rectangle after the map and the word: first column, first row, number of columns, number of rows. Cells of the rectangle that lie off the map are ignored, and a rectangle with no cells on the map changes nothing. If an argument of this longer call is rejected, the map stays unchanged. The two-argument call must behave exactly as it does now.

F_TilemapClear accepts exactly two arguments, because it passes 2 to Begin, and it ends in a single std::fill_n over width times height cells. There is no way to limit that fill. A script that wants to repaint a rectangle therefore has to make one built-in call per cell, and each of those calls finds the map again. The cells are one contiguous array stored row by row, so filling part of a map is a natural extension of the fill that is already here.

I prefer an optional form of tilemap_clear to a new built-in. The groups of layer built-ins are added in a fixed order, and a new row in kTilemapBuiltins would move whatever is registered after it. The longer form needs no new row. It is also the same operation with the same rule about the word: no mask and no index check, since drawing checks every index it reads. The row can keep its count of 2, because callers of built-ins do not enforce the registered count. The comment above the table says that a row repeats the count its function checks, so it needs a sentence about this exception.

The call has to be unambiguous, so the only new count I accept is 6. Begin gets 6 when argc is 6 and 2 otherwise, which means that 3, 4 or 5 arguments still fail the count check as they do today. Accepting a partial rectangle would force me to invent defaults for the missing numbers, and a forgotten argument would then fill the wrong cells without any message. The result is -1 for both forms, because Begin sets it and nothing later changes it.

A rectangle can hang over any side of the map, and I clip it instead of refusing it. Clipping is the same calculation for columns and for rows, so it goes into a small helper, ClipSpan, which takes the map's length in one direction and adjusts the first position and the size. The end is computed in 64 bits, because a script may pass a very large size to mean "to the edge", and adding that to the start in 32 bits could overflow. A size of zero or less leaves nothing to fill, and so does a span that lies completely off the map.

Take a map 10 wide and 8 high, and a call with first column -2, first row 6, 5 columns and 4 rows. Today those six arguments fail the count check and no cell changes. With the new form the columns end at 3 and start at 0, which leaves 3 of them, and the rows end at 8 and start at 6, which leaves 2. The word goes into cells 60, 61, 62, 70, 71 and 72. With first column 3 and 2147483647 columns, the end is limited to 10 and 7 columns are filled.

Rejected arguments need care in the longer form. An argument getter answers 0 for a kind it cannot convert, so a bad first column would otherwise move the rectangle to the left edge and overwrite cells there. I start a CArgumentWatch before the first argument is read and ask it once all six are read. The two-argument form does not ask it, because today it goes on with whatever word the getter answers, and that behaviour has to stay.

The existing checks for a missing map, a map on no layer and null cells come after the arguments are read, so they apply to both forms. The whole-map fill keeps its own std::fill_n call. The rectangle is filled one row at a time, with the start of each row computed from the column, the row and the map's width. Computing the index for every row also avoids stepping a pointer past the end of the array after the last row.

Tests should pin the clipped example above, including that the neighbouring cells 63 and 73 keep their words. They should also cover a rectangle completely off the map, a zero and a negative size, and the very large column count. A six-argument call with an unconvertible first column should leave the map unchanged. Calls with three and five arguments should still give the count error, and a two-argument call should still fill every cell.

@@ -70,6 +70,18 @@
         return true;
     ConsoleLine(outside);
     return false;
+}
+
+// Cuts the `size` columns or rows from `first` on to those of a map that
+// has `limit` of them; false when none are left.
+bool ClipSpan(int32_t limit, int32_t* first, int32_t* size)
+{
+    // The end is worked out in 64 bits, since a start and a size from a script can add up to more
+    // than 32 bits hold. A size of 0 or less puts the end at or before the start.
+    const int64_t end = std::min(int64_t(*first) + int64_t(*size), int64_t(limit));
+    *first = std::max(*first, 0);
+    *size = int32_t(std::max(end - int64_t(*first), int64_t(0)));
+    return *size > 0;
 }
 
 // A double holds every unsigned 32-bit number exactly, so a word with its top bit set comes back
@@ -271,12 +283,25 @@
         SetWord(result, map->cells[size_t(column) + size_t(row) * size_t(map->width)]);
 }
 
-// No mask and no index check: drawing checks every index it reads.
+// No mask and no index check: drawing checks every index it reads. Two
+// arguments fill the whole map; four more (first column, first row,
+// columns, rows) fill only that rectangle, as far as it lies on the map.
 void F_TilemapClear(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    if (!Begin(result, -1.0, argc, 2)) return;
+    const bool part = argc == 6;
+    if (!Begin(result, -1.0, argc, part ? 6 : 2)) return;
+    const CArgumentWatch watch;
     CLayerTilemapElement* map = TilemapArgument(args);
     const uint32_t word = uint32_t(ZQGetInt32(args, 1));
+    int32_t column = 0, row = 0, columns = 0, rows = 0;
+    if (part) {
+        column = ZQGetInt32(args, 2);
+        row = ZQGetInt32(args, 3);
+        columns = ZQGetInt32(args, 4);
+        rows = ZQGetInt32(args, 5);
+        // A rejected argument reads as 0, which would put the rectangle in the wrong place.
+        if (watch.Rejected()) return;
+    }
     if (map == nullptr || map->layer == nullptr) return;
     if (map->cells == nullptr) {
         NamedError("() - tilemap element corrupted");
@@ -284,7 +309,15 @@
     }
     // The fill trusts width times height to be the length of the cell array, which is why the two
     // sizes and the cells may only change together.
-    std::fill_n(map->cells, size_t(map->width) * size_t(map->height), word);
+    if (!part) {
+        std::fill_n(map->cells, size_t(map->width) * size_t(map->height), word);
+        return;
+    }
+    if (!ClipSpan(map->width, &column, &columns) || !ClipSpan(map->height, &row, &rows)) return;
+    // The rows of a rectangle are not next to each other in the array, so each is filled alone.
+    const int32_t end = row + rows;
+    for (; row < end; ++row)
+        std::fill_n(&map->cells[size_t(column) + size_t(row) * size_t(map->width)], columns, word);
 }
 
 // ============================================================ cells at pixels
@@ -498,7 +531,8 @@
 
 // The member pointers choose the field each shared template works on, and the type beside them
 // must match that field exactly. The number in a row repeats the count its function checks for
-// itself, so the two have to be changed together.
+// itself, so the two have to be changed together. tilemap_clear takes either 2 or 6 arguments, and
+// its row gives the smaller count.
 constexpr SBuiltinRow kTilemapBuiltins[] = {
     {"layer_tilemap_get_id", F_TilemapGetId, 1, true},
     {"layer_tilemap_exists", F_TilemapExists, 2, true},
